The workspace test fixture repeats itself in ways that can drift apart. Adding an archive member and extracting an archive each spell out the same library call, with its own throwaway prompter and the same options. Text and binary test contents each do their own seeding and filling. The 100 characters of the overlong Windows name are written once for the Unicode name and again for the hand-made archive. Please have each of these stated once, so that a later adjustment cannot reach only half of them. Archives, extracted files, generated bytes and fatal messages must stay exactly as they are.

The fixture runs commands of the LZH library in two places. The loop in `addArchiveNode` runs command `a` for each member, and `extracted` runs command `e`. Both construct a `ScriptedPrompter` called `quiet`, and both pass the option string ` -x1r0` to `Lha_Command_EXEC`. Only the command, the directory and the file argument differ. The idea behind the separate prompter, which is that the fixture's own failures stay out of the window's record, is therefore implemented twice.

That duplication carries a real risk. If someone changes the options for adding and forgets extraction, the two halves of the fixture stop matching, and tests that compare extracted files with their sources may fail for a reason that has nothing to do with the window. I put the call into one function, `runQuietly`, which takes the archiver, the command, the archive path, the base directory and an optional file. It owns the prompter and the options, so neither caller can get them wrong.

The fixture's header declares no such method and other files include it, so I want the helper to be local to this source file. An unnamed namespace at the top of `kvr::test` does that without touching any declaration. It also means the archiver is passed in as a parameter. I type that parameter as `ArchiverApi&`, because `Lha_Command_EXEC` asks for nothing more specific, and the fixture's `LibraryArchiver` converts to it implicitly.

The failure policy stays with the callers. Adding a member ends the test program through `qFatal` when the library refuses, whereas `extracted` returns an empty map. Those are different decisions, so `runQuietly` only returns the `bool` that `Lha_Command_EXEC` gives. Folding the fatal exit into the helper would turn a failed extraction into an abort, and a test could then no longer compare the empty result.

The same loop also writes the source file inline, and this takes up most of its body: creating the folder, opening, checking the written size, and closing explicitly so that the library does not find a short file. I move this into `writeMemberSource`. The `QFile` is then a local of that function, and its destructor closes it on return, before the library command starts. The explicit `close()` is no longer needed, but the reason for it still matters, so the comment moves along and says that returning is what closes the file.

I consider using `directory.write` for this instead, since it also creates folders and returns a path. What it does when a write fails still has to be checked, however, and the present code stops with `cannot write` and the path. Keeping the size check and the message in a local function preserves that behaviour for certain, which a refactoring should do.

For one member, take the key `a.txt` with the content `a`. Under the present lines, the loop creates the folder, writes one byte, compares the returned 1 with the size 1, closes the file and runs `a` with ` -x1r0`. Under the new lines, `writeMemberSource` does the same write and the same comparison, the file closes on return, and `runQuietly` passes the same seven arguments. The archive receives the same member, and the order still comes from the map iteration, which I leave alone.

For extraction, the present call passes `QString()` as its last argument, because no single file is named. The default value of `file` in `runQuietly` is that same empty string, so the call from `extracted` can simply leave it out. The destination directory is still created just before the call, and `filesUnder(destination)` still runs only when the library has succeeded.

The second repetition is in the generated contents. `textContent` and `binaryContent` both cast the seed to `quint32`, construct a `QRandomGenerator` and fill a `QByteArray` up to a requested size. They differ only in what one draw contributes: a word from the table, or one byte. I write the shared part as a small template, `generatedContent`, which takes a callable that produces the next piece. A template suits this better than `std::function` here, because one callable returns `const char*` and the other returns `char`, and `QByteArray` appends both with the same operator.

These bytes have to be repeatable, so the sequence of draws must not change. `binaryContent(70000, 2)`, which the check-in tests use, draws `bounded(256)` once per index today, so 70000 times. In the new loop each piece is one byte and the loop stops when the size reaches 70000, which gives the same number of draws in the same order and so the same bytes. The final `truncate` has nothing to cut in this case. Appending byte by byte costs slightly more than assigning by index, but the buffer is reserved beforehand, so it does not grow during the loop.

For text, the overshoot still has to be handled as it is now. Suppose the size is 3 and the first word drawn is 株式会社, which takes 12 bytes in UTF-8. The present loop appends all 12 bytes, leaves the loop and truncates to 3, and the new loop does exactly the same, leaving the first character. The `size + 16` reservation still covers the largest overshoot of 11 bytes. For binary data those 16 bytes are merely spare, which is harmless. The comments about overshoot and about cutting through a character move to the shared function, where the code they explain now stands.

The third repetition is the number 100. `longWindowsName` builds a string of 100 あ, and `archiveWithTheLongWindowsName` appends the byte pair `\x82\xA0` 100 times in a loop. These describe one name in two encodings, and a test of opening such a member probably compares the box text with the first while the archive carries the second. If only one count changed, the two would no longer be the same name. A constant, `longNameCharacters`, feeds both.

With the constant in place, the append loop becomes `QByteArray("\x82\xA0").repeated(longNameCharacters)`. The result is still 200 bytes, so the header arithmetic in the comment, with its total of 222, remains correct. I leave the rest of the header alone, since it is built in one place only and its comments explain the level-0 layout in order. Putting that layout behind another function would hide it without removing any repetition.

No new test seems necessary, because the behaviour is meant to be identical and the check-in, check-out and store-check tests already exercise these functions. What they should keep pinning down is the stored member order, the equality of extracted files with the generated contents, and the text that names the overlong member. If I wanted one additional guard, it would be a fixed expected digest for one text and one binary content, since comparing two calls of the same generator cannot reveal a changed sequence. That belongs in a separate test file, and the equivalence here follows directly from the draws.

@@ -25,6 +25,53 @@
 
 namespace kvr::test {
 
+namespace {
+
+// How many times あ stands in the long Windows name. The Unicode name and the hand-made archive
+// both take it from here, so they always describe the same name.
+constexpr int longNameCharacters = 100;
+
+// Writes the file that becomes one archive member, creating its folders. A store that could not be
+// built ends the whole test program, so no test goes on to judge the window by incomplete data.
+// Returning closes the file and so writes out buffered bytes; the library opens the file by its
+// path and would otherwise find it short.
+void writeMemberSource(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Runs one archiver command of the fixture itself. Its boxes go to a prompter of their own and are
+// dropped, so they never count as prompts of the window. What a failure means is up to the caller.
+bool runQuietly(ArchiverApi& archiver, const QString& command, const QString& archivePath,
+                const QString& baseDirectory, const QString& file = QString())
+{
+    ScriptedPrompter quiet;
+    return Lha_Command_EXEC(archiver, quiet, command, QStringLiteral(" -x1r0"), archivePath, baseDirectory, file);
+}
+
+// Joins the pieces that nextPiece draws from a generator with this seed until size bytes are there.
+// A piece is a char or a zero-terminated string.
+template <typename NextPiece>
+QByteArray generatedContent(int size, int seed, NextPiece nextPiece)
+{
+    QRandomGenerator random(static_cast<quint32>(seed));
+    QByteArray bytes;
+    // The last piece can overshoot by at most 11 bytes, since the longest, the word 株式会社, takes
+    // 12 in UTF-8; the spare 16 avoid a reallocation.
+    bytes.reserve(size + 16);
+    while (bytes.size() < size)
+        bytes += nextPiece(random);
+    // Cuts to the exact size, possibly in the middle of a multi-byte character, so generated text
+    // need not be valid UTF-8.
+    bytes.truncate(size);
+    return bytes;
+}
+
+}  // namespace
+
 // The order matters: the directory exists before a setting names it, and the settings are applied
 // before the document is built and loaded. Clearing the record last keeps prompts raised during
 // loading out of the counts the tests make.
@@ -76,17 +123,8 @@
     const QString archivePath = kanriPath() + key + QStringLiteral(".LZH");
     for (auto it = members.begin(); it != members.end(); ++it) {
         const QString path = base + it.key();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // A store that could not be built ends the whole test program, so no test goes on to judge
-        // the window by incomplete data.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            qFatal("cannot write %s", qPrintable(path));
-        // Closing writes out buffered bytes; the library opens the file by its path and would
-        // otherwise find it short.
-        file.close();
-        ScriptedPrompter quiet;
-        if (!Lha_Command_EXEC(archiver, quiet, QStringLiteral("a"), QStringLiteral(" -x1r0"), archivePath, base, path))
+        writeMemberSource(path, it.value());
+        if (!runQuietly(archiver, QStringLiteral("a"), archivePath, base, path))
             qFatal("the library could not add %s", qPrintable(path));
     }
     QDir(base).removeRecursively();
@@ -156,9 +194,7 @@
     // snapshots of the store.
     const QString destination = appPath() + QStringLiteral("extracted-%1/").arg(++m_extractions);
     QDir().mkpath(destination);
-    ScriptedPrompter quiet;
-    if (!Lha_Command_EXEC(archiver, quiet, QStringLiteral("e"), QStringLiteral(" -x1r0"), archivePath, destination,
-                          QString()))
+    if (!runQuietly(archiver, QStringLiteral("e"), archivePath, destination))
         return {};
     return filesUnder(destination);
 }
@@ -190,31 +226,21 @@
 {
     static const char* const words[] = {"見積書", "invoice", "total",    "2024-04-01", "部署", "amount",
                                         "\r\n",   "No.",     "株式会社", "memo",       " ",    "\t"};
-    QRandomGenerator random(static_cast<quint32>(seed));
-    QByteArray bytes;
-    // The last word can overshoot by at most 11 bytes, since the longest, 株式会社, takes 12 in UTF-8;
-    // the spare 16 avoid a reallocation.
-    bytes.reserve(size + 16);
-    while (bytes.size() < size)
-        bytes += words[random.bounded(static_cast<int>(std::size(words)))];
-    // Cuts to the exact size, possibly in the middle of a multi-byte character, so the result need
-    // not be valid UTF-8.
-    bytes.truncate(size);
-    return bytes;
+    return generatedContent(size, seed, [](QRandomGenerator& random) {
+        return words[random.bounded(static_cast<int>(std::size(words)))];
+    });
 }
 
 QByteArray binaryContent(int size, int seed)
 {
-    QRandomGenerator random(static_cast<quint32>(seed));
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(random.bounded(256));
-    return bytes;
+    return generatedContent(size, seed, [](QRandomGenerator& random) {
+        return static_cast<char>(random.bounded(256));
+    });
 }
 
 QString longWindowsName()
 {
-    return QString(100, QChar(u'あ'));
+    return QString(longNameCharacters, QChar(u'あ'));
 }
 
 // With a five-byte method the header comes to 5 + 8 + 4 + 2 + 1 + 200 + 2 = 222 bytes. Both the
@@ -222,9 +248,7 @@
 // could be.
 QByteArray archiveWithTheLongWindowsName(const QByteArray& method)
 {
-    QByteArray name;
-    for (int i = 0; i < 100; ++i)
-        name += "\x82\xA0";
+    const QByteArray name = QByteArray("\x82\xA0").repeated(longNameCharacters);
     QByteArray header = method;
     header += QByteArray(8, '\0');                // packed and original size
     // The explicit length is needed because the data contains zero bytes, at which a plain string
